When a paint turns the loading screen from hidden to shown, nothing says why, so a screen that hangs in loading is hard to trace. Write the reason to standard error once per appearance: which containers are still loading, or that the stack is empty.

In the paint, the loading screen is hidden when both `anyDrawn` and `allDrawn` hold. Otherwise `setShown(true)` is called and the screen is drawn. That decision reduces the whole stack to two booleans, and the container that caused it is lost at that point. Someone looking at a loading screen that stays up cannot tell whether one layer is stuck, several are, or there is simply nothing to draw.

The lists still hold the answer when the decision is made, so I report it there. There are three cases. A topmost layer alone decides the outcome while it exists, and `draw` returns false only while a container is loading, so its name is enough. Without a topmost layer, an empty stack is a reason of its own. Otherwise I ask each container on the stack `isLoading()` and name those that say yes. Printing inside the draw loop would be the obvious alternative, but it would repeat in every paint and would also name stack containers when the topmost layer is what counts.

To get one report per appearance, I test `loadingScreen->shown` just before `setShown(true)` changes it. Take a stack of "menu", which is loaded, and "level1", which is loading, with the loading screen hidden. Today the flag changes silently. With the report, standard error receives `loading screen shown: "level1" is still loading`. In the next paint `shown` is already true, so nothing more is written. With an empty stack and no topmost layer, the line is `loading screen shown: the stack is empty`.

The flag starts as true in a new container, so a loading screen that has not been hidden yet produces no report; the message marks a change, not a state. A container that starts loading while the screen is already up is not named either. The calls to `setShown` and `draw` keep their order and arguments. A test should pin down one report across two consecutive paints, and the topmost layer being named instead of the stack. The only new dependency is `<cstdio>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace kesto {
 namespace {
@@ -82,6 +83,22 @@
     fillRect(IntRect{-1, 101, -1, 101}, 0xFF000000);
 }
 
+// Writes to stderr why the loading screen comes up: the containers still
+// loading (the topmost layer alone while there is one), or an empty stack.
+void reportLoadingScreen(const LayerStack::State& lists)
+{
+    const char* stillLoading = "loading screen shown: \"%s\" is still loading\n";
+    if (lists.topmostLayer) {
+        std::fprintf(stderr, stillLoading, lists.topmostLayer->name.c_str());
+        return;
+    }
+    if (lists.stack.empty())
+        std::fprintf(stderr, "loading screen shown: the stack is empty\n");
+    for (SpriteContainer* container : lists.stack)
+        if (container->isLoading())
+            std::fprintf(stderr, stillLoading, container->name.c_str());
+}
+
 bool pickIn(SpriteContainer* container, KestoPoint point, std::string_view cursorModeName, PickResult& result,
             IntPoint& grabOffset, Sprite* excluded)
 {
@@ -144,6 +161,9 @@
         if (anyDrawn && allDrawn) {
             loadingScreen->setShown(false);
         } else {
+            // Only on the change, not in every paint of a long load.
+            if (!loadingScreen->shown)
+                reportLoadingScreen(lists);
             loadingScreen->setShown(true);
             loadingScreen->draw(nullptr);
         }
